The tool draws every picture in the list on each run, so once real artwork has taken a placeholder's place in the output folder, the next run overwrites it with a plain tile. Please add a `--keep-existing` option that leaves pictures already in the folder alone and draws just the missing ones. It should warn when a kept picture cannot be read or differs in size from the list, and finish by saying how many were kept and drawn. An interrupted run must not leave a half-written picture for a later run to keep. Without the option, listed pictures are still redrawn.

The header comment says that the placeholders stand in until the real artwork replaces them, and that the directory holds every picture under its own name and at its own size. The artwork therefore lands on exactly the paths that this tool writes. Nothing in the tool takes account of that. The loop in `main` calls `writePicture` for each entry of `pictures`, and `writePicture` opens the path and writes without asking whether something is already there.

Take a picture named `ok_over.gif`, listed as 120 by 40, whose finished artwork is already in the output folder. Today the GIF branch opens that path with `QIODevice::WriteOnly`, which truncates the file, and then fills it with the result of `gifBytes`. The artwork is gone, the tool prints nothing and it returns 0. JPEG, PNG and BMP meet the same fate through `image.save(path, format, 90)`.

There is also no way to ask for anything else. `main` requires `argc` to be exactly 3, so a call with one more word gets the usage line and status 2. The need is an explicit request to keep what exists, and it has to be a request: someone who changes a size in the list and runs the tool again relies on the tile being drawn anew. Keeping files by default would quietly break that habit, so the two-path call goes on drawing every listed picture.

I want the option to be accepted before, between or after the two paths. A small `Options` struct and a `readOptions` function do this: they pick out the exact word `--keep-existing` and collect all other words as paths, and there must be exactly two paths. With `--keep-existing pictures.txt out`, `argc` is 4 and today's check refuses the call. Under the new code `keepExisting` is true, `listPath` is `pictures.txt` and `folder` is `out`.

I considered refusing any unknown word that starts with two dashes, but that would reject a path that works today, and it is not needed. A misspelling such as `--keep-existng` next to two paths gives three paths, so the call still ends in the usage line and status 2 before any picture is touched. The one call that changes meaning is one where a path is literally `--keep-existing`, and writing it as `./--keep-existing` still works.

With the option set, the loop asks `QFile::exists` for the path and, if something is there, goes on to the next picture without calling `writePicture`. A guard inside `writePicture` would also work, but then its boolean result would have to mean written, kept or failed. Keeping the decision in the loop leaves that function with a single meaning. It also means that the path is built once in `main` and passed on, so the file that is checked is certainly the file that would be written.

Simply skipping the file would lose something, though. A freshly drawn tile has the size from the list by construction, while a kept file may have any size. The header promises each picture at its own size, and the windows probably lay themselves out around it. So `keptProblem` reads the kept file and compares its size with the listed `width` and `height`. If `ok_over.gif` turns out to be 128 by 40, the tool prints `kept ok_over.gif, but it is 128x40, not 120x40 as listed` on stderr.

For that check I prefer `QImageReader::read` to asking the reader for the size alone. The size probably comes from the file's header, so a file with a good header and damaged contents would pass. A full read costs a little more time, but it gives Qt's decoder the chance to reject the contents, and `errorString` then supplies the reason for the warning. An empty file, for example, is reported as one that cannot be read.

These findings are warnings and do not affect the exit status. The file stays in place either way, and failing a build because artwork is a few pixels wide of the list seems too harsh for a tool that only fills gaps. Overwriting the odd file would be worse still, since that is the very loss the option exists to prevent.

Placeholders from an earlier run are existing files as well. The tool does not try to tell them from artwork, because a plain image file carries no dependable mark of its origin across the formats written here. If the list changes a size, an old tile is kept and reported with both sizes, and deleting it gets it redrawn on the next run. The header comment has to say so, because it is the one surprise in the option.

Keeping files makes one existing weakness matter more. Both branches write straight into the final path, so a run that is killed or hits a full disk can leave a cut-off file there. Today the next run repairs it by drawing it again, but with `--keep-existing` the next run would keep it. Writing through `QSaveFile` closes that hole, because the data goes to a temporary file and the final name is replaced only when `commit` succeeds.

This applies in both modes, since a plain run may well come before one that keeps files. `writePicture` opens the `QSaveFile` once at the top; the GIF branch writes its bytes to it, and the other formats pass it to `image.save` as a device with the same format and quality of 90. If either step fails, `commit` is never reached, the previous file survives and the caller prints `cannot write` as it does now. The side effect is that the output folder itself must allow new files to be created, which it already must for any missing picture.

At the end, a run with the option prints a single line on stdout. With 30 listed pictures of which 12 are already present, it reads `kept 12 pictures, drew 18`. That tells the person at the keyboard that the option took effect and how many pictures were still missing. Without the option nothing is printed on success, so a build script that calls the tool with two paths sees the same quiet output.

A test should run the tool into an empty folder with the option and expect every listed file at its listed size. It should then replace one file with a different image of the right size, run again with the option and require its bytes to be unchanged and no warning to appear. A third run should use an image of the wrong size and expect the warning, an untouched file and status 0. Finally, a run without the option should turn the replaced file back into a tile, and three paths should still give status 2.

@@ -3,7 +3,14 @@
 // directory holds every picture the windows load, under its own name and at
 // its own size, until the real artwork replaces them.
 //
-//   velmora-make-placeholders <pictures.txt> <output folder>
+//   velmora-make-placeholders [--keep-existing] <pictures.txt> <output folder>
+//
+// Every listed picture is drawn anew on each run. With --keep-existing, a
+// picture that is already in the output folder stays as it is, so that artwork
+// which has replaced its placeholder survives the next run. A kept picture is
+// still read, and a warning tells when that fails or when its size differs
+// from the list. Placeholders of an earlier run count as existing too: delete
+// them to have them redrawn.
 //
 // JPEG, PNG and BMP go through QImage; GIF is written here, because Qt reads GIF
 // but cannot write it.
@@ -11,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 #include <cstdint>
@@ -25,6 +35,30 @@
   int width = 0;
   int height = 0;
 };
+
+struct Options {
+  QString listPath;
+  QString folder;
+  bool keepExisting = false;
+};
+
+// The option may stand before, between or after the two paths. Every other word
+// counts as a path, so a misspelled option makes one path too many and the call
+// is refused.
+bool readOptions(int argc, char** argv, Options& options) {
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == "--keep-existing")
+      options.keepExisting = true;
+    else
+      paths.push_back(word);
+  }
+  if (paths.size() != 2) return false;
+  options.listPath = paths[0];
+  options.folder = paths[1];
+  return true;
+}
 
 std::vector<Picture> readList(const QString& path) {
   std::vector<Picture> pictures;
@@ -39,6 +73,22 @@
     pictures.push_back({words[1], words[2].toInt(), words[3].toInt()});
   }
   return pictures;
+}
+
+// Compares a kept picture with its entry in the list. Returns what is wrong
+// with it, worded to follow "it", or an empty string when it fits. The whole
+// picture is read, not just its size, so that damaged contents show up too.
+QString keptProblem(const Picture& p, const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) return "cannot be read: " + reader.errorString();
+  if (image.size() != QSize(p.width, p.height))
+    return QString("is %1x%2, not %3x%4 as listed")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(p.width)
+        .arg(p.height);
+  return QString();
 }
 
 // A stable colour per picture, lighter for the rollover ("_over") pictures so
@@ -111,13 +161,14 @@
   return out;
 }
 
-bool writePicture(const Picture& p, const QString& folder) {
-  const QString path = folder + "/" + p.fileName;
+// The picture appears under its name only once it is complete: a run that is
+// cut short must not leave half a file for --keep-existing to keep.
+bool writePicture(const Picture& p, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const QRgb fill = tileColour(p.fileName);
-  if (p.fileName.endsWith(".gif")) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gifBytes(p, fill)) >= 0;
-  }
+  if (p.fileName.endsWith(".gif"))
+    return file.write(gifBytes(p, fill)) >= 0 && file.commit();
   QImage image(p.width, p.height, QImage::Format_RGB32);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -125,27 +176,41 @@
   const char* format = p.fileName.endsWith(".jpg")   ? "JPG"
                        : p.fileName.endsWith(".png") ? "PNG"
                                                      : "BMP";
-  return image.save(path, format, 90);
+  return image.save(&file, format, 90) && file.commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // lets QImage find its JPEG plugin
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pictures.txt> <output folder>\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--keep-existing] <pictures.txt> <output folder>\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<Picture> pictures = readList(QString::fromLocal8Bit(argv[1]));
+  const std::vector<Picture> pictures = readList(options.listPath);
   if (pictures.empty()) {
-    std::fprintf(stderr, "no pictures listed in %s\n", argv[1]);
+    std::fprintf(stderr, "no pictures listed in %s\n", qPrintable(options.listPath));
     return 1;
   }
+  int kept = 0;
   for (const Picture& p : pictures) {
-    if (!writePicture(p, QString::fromLocal8Bit(argv[2]))) {
+    const QString path = options.folder + "/" + p.fileName;
+    if (options.keepExisting && QFile::exists(path)) {
+      const QString problem = keptProblem(p, path);
+      if (!problem.isEmpty())
+        std::fprintf(stderr, "kept %s, but it %s\n", qPrintable(p.fileName),
+                     qPrintable(problem));
+      ++kept;
+      continue;
+    }
+    if (!writePicture(p, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(p.fileName));
       return 1;
     }
   }
+  if (options.keepExisting)
+    std::printf("kept %d pictures, drew %d\n", kept, int(pictures.size()) - kept);
   return 0;
 }
